Icon look-up knows one folder layout, size first and context second, as in 16x16/mimetypes. A theme that arranges its folders differently, such as mimetypes/16, and declares them in its index.theme is treated as having no icons, so the user gets pictures from another theme or none at all.

When a theme's usual folders lack an icon, look in the folders that its index.theme lists under Directories for mime types, places, devices or applications, before trying the next theme. Prefer those closest to 16 pixels. Icons in a theme's usual folders must keep winning within that theme.

searchThemeIconFile builds every candidate path from two fixed tables. kSizes holds seven size names and kContexts holds five context names, and they are always joined as size, slash, context. With the three suffixes, this gives 105 candidates for each theme folder that exists. Nothing in the search reads index.theme, the file in which an icon theme states what its folders are called and what they contain.

That fixed order is the cause of the problem. A theme may put the context first, or use a size name missing from kSizes, such as 64x64. Its icons then lie on disk below a folder the search has already accepted with isDir, yet no candidate ever points at them. The loop moves on to the next theme as if the icon did not exist.

Take a current theme called flat, installed below /usr/share/icons, whose only text-x-generic picture is mimetypes/16/text-x-generic.svg. Today the search tries paths such as flat/16x16/mimetypes/text-x-generic.png, fails on all 105, and goes on to hicolor and Adwaita. If those lack the icon too, the answer is an empty string. With the new search, the usual folders still fail, but the theme's index declares mimetypes/16 with Size=16 and Context=MimeTypes, so the result is /usr/share/icons/flat/mimetypes/16/text-x-generic.svg.

The simplest alternative is to add more entries to the tables, or to try each pair in both orders. I decide against it because it only moves the guess: the next theme with another size name fails again, and every miss costs more file checks. The index already holds the exact folder names together with their size and context, so reading it handles these layouts without guessing.

I keep the fixed layout as the first step rather than replacing it. A theme folder without an index.theme works today through the fixed tables, and it has to go on working. Searching the usual folders below all base folders first also means that an icon found there today is still what that theme yields. The price is that a 48x48 picture in the usual layout beats a declared mimetypes/16 in the same theme; I accept that, because a theme mixing both layouts is probably rare.

The result can still change across themes, and that is intended. If the current theme holds an icon only in a declared folder, that icon now wins over the same name in hicolor. The classes root of the registry stand-in looks up a type's own icon name and also its generic name, so it should now get the specific icon more often. The order of themes itself stays as iconThemes returns it.

For parsing I use QSettings with IniFormat. The file is in INI form, Directories is a comma-separated list that toStringList returns directly, and a section such as [mimetypes/16] can be read through the key mimetypes/16/Size. QSettings belongs to the Qt core module, which the file already relies on through QFile and QString. A parser written by hand would add code without any benefit here.

A theme can be spread over several base folders, with the index in only one of them. A user's own folder might hold flat/mimetypes/16 while index.theme lies below /usr/share. So themeIndexFile takes the first index found in base order, and the folders it declares are tried below every base. Reading an index only for the base it lies in would miss the user's additions.

Only contexts that match what the fixed tables cover are accepted: MimeTypes, Places, Devices and Applications, compared without regard to case. Folders for actions or animations would only add checks, and they could return a picture of the wrong kind for a shared name. An entry without a Context is skipped for the same reason, and so is one containing a .. segment, since a declared folder is meant to lie inside the theme. Folders already in the usual list are left out as well, because they have been tried by then.

The declared folders need an order, because the first existing file wins. iconFolderRank gives 0 to a Size of 16 and 1 to a Scalable folder whose MinSize to MaxSize range includes 16. A larger folder gets its size minus 16 plus 1, so Size=32 gives 17 and Size=64 gives 49. Folders smaller than 16 pixels come after these, the closest first, because enlarging a small picture blurs it. A missing or negative Size counts as 0 and therefore ranks last unless the scalable range applies. Equal ranks are decided by context and then by the order in the index, which is why the sort is stable.

The rank uses Size and does not look at Scale. A folder for doubled displays with Size=16 then ties with the plain one, which is harmless: its picture shows the same 16-pixel design, and loading fits each picture to the icon square anyway.

Cost matters because a missing name goes through every theme. Parsing the index again for each name would be wasteful, so the sorted list is kept per index file, on the same assumption the existing comment makes, that theme folders do not change while the program runs. The index is read only after the usual folders have failed. I also check that each icon folder exists before trying its suffixes, so an absent folder costs one check instead of three. An icon that exists nowhere still takes more checks than before when an index declares many folders.

Two comments need attention. The description at the top says that the search goes through themes, base folders, sizes, contexts and suffixes, which no longer describes the whole path. The remark that counts 105 checks per theme folder also stops being accurate, since the same loop now serves folder lists of varying length. The comment on remembered look-ups should mention the index folders too.

A test should build a temporary theme with an index.theme that declares mimetypes/32 before mimetypes/16, put the same icon in both, and expect the file below mimetypes/16. Further cases should place the icon only in a Scalable folder, put the index and the icon below different base folders, and give the current theme a declared folder while hicolor has the icon in 16x16/mimetypes, expecting the current theme's file. One more should keep an icon in both 48x48/mimetypes and a declared folder and expect the former. Because the folders of an index are remembered, each case needs its own theme folder.

@@ -1,7 +1,8 @@
 /*
  * Finds icon files in the desktop's icon themes and decodes image files into 16 by 16
- * premultiplied ARGB images. findThemeIconFile searches themes, then base folders, then sizes,
- * contexts and suffixes, and takes the first file that exists. It remembers each answer, empty
+ * premultiplied ARGB images. findThemeIconFile searches theme by theme: first the usual size and
+ * context folders below every base folder, then the folders that the theme's index.theme declares.
+ * It takes the first file that exists. It remembers each answer, empty
  * ones included, in a map keyed by icon name. loadIconImage checks the file with stat and looks it
  * up in a second map before decoding it through readIconImage, which fits every picture to the
  * icon square with scaledToIcon. genericShellIcon turns a shell icon index into a theme icon name,
@@ -20,12 +21,16 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo::platform {
 
@@ -65,6 +70,20 @@
     return bases;
 }
 
+// The layout that most themes share, relative to the theme folder and in search order: the sizes,
+// and below each size the contexts, as in "16x16/mimetypes".
+QStringList usualIconFolders()
+{
+    static const char* const kSizes[] = {"16x16", "scalable", "scalable-up-to-32", "22x22", "24x24", "32x32", "48x48"};
+    static const char* const kContexts[] = {"mimetypes", "mimes", "places", "devices", "apps"};
+    QStringList folders;
+    for (const char* size : kSizes) {
+        for (const char* context : kContexts)
+            folders << QString(QLatin1String(size)) + '/' + QLatin1String(context);
+    }
+    return folders;
+}
+
 // The current theme comes first, then hicolor and Adwaita without duplicates; for example, a
 // current theme of "hicolor" gives hicolor, Adwaita.
 QStringList iconThemes()
@@ -78,6 +97,95 @@
             themes << QLatin1String(fallback);
     }
     return themes;
+}
+
+// The theme's index.theme in the first base folder that has one; it describes the theme's folders
+// below every base folder. Empty when there is none.
+QString themeIndexFile(const QStringList& bases, const QString& theme)
+{
+    for (const QString& base : bases) {
+        const QString file = base + '/' + theme + "/index.theme";
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// How well a declared folder suits the icon square; lower is better. The exact size comes first,
+// then scalable folders whose range holds it, then larger sizes in rising order. Smaller sizes come
+// last, because enlarging a picture blurs it.
+int iconFolderRank(const QSettings& index, const QString& folder)
+{
+    const int size = std::max(0, index.value(folder + "/Size").toInt());
+    if (size == kIconSize)
+        return 0;
+    if (index.value(folder + "/Type").toString() == QLatin1String("Scalable")
+        && index.value(folder + "/MinSize", size).toInt() <= kIconSize
+        && index.value(folder + "/MaxSize", size).toInt() >= kIconSize)
+        return 1;
+    return size > kIconSize ? size - kIconSize + 1 : std::numeric_limits<int>::max() - size;
+}
+
+// The folders that an index.theme declares beyond the usual ones, best size first and then by
+// context. The list is remembered for each index file.
+QStringList declaredIconFolders(const QString& indexFile)
+{
+    if (indexFile.isEmpty())
+        return {};
+    static std::unordered_map<std::string, QStringList> cache;
+    const std::string key = paths::fromQString(indexFile);
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    struct Folder {
+        QString path;
+        int rank;
+        int context;
+    };
+    const QStringList contexts = {QStringLiteral("mimetypes"), QStringLiteral("places"), QStringLiteral("devices"),
+        QStringLiteral("applications")};
+    const QStringList usual = usualIconFolders();
+    const QSettings index(indexFile, QSettings::IniFormat);
+    std::vector<Folder> found;
+    for (const QString& entry : index.value("Icon Theme/Directories").toStringList()) {
+        const QString path = entry.trimmed();
+        const int context = static_cast<int>(contexts.indexOf(index.value(path + "/Context").toString().toLower()));
+        // A declared folder lies inside the theme, so ".." has no place in it.
+        if (context < 0 || usual.contains(path) || path.split('/').contains(QLatin1String("..")))
+            continue;
+        found.push_back({path, iconFolderRank(index, path), context});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Folder& a, const Folder& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.context < b.context;
+    });
+    QStringList folders;
+    for (const Folder& folder : found)
+        folders << folder.path;
+    cache.emplace(key, folders);
+    return folders;
+}
+
+// The icon's first file in the given folders of the theme, one base folder after the other.
+QString iconFileInTheme(const QStringList& bases, const QString& theme, const QStringList& folders,
+    const QString& iconName)
+{
+    static const char* const kSuffixes[] = {".png", ".svg", ".xpm"};
+    for (const QString& base : bases) {
+        const QString themeFolder = base + '/' + theme + '/';
+        // Skipping an absent theme folder saves a check for each of the folders below it.
+        if (!QFileInfo(themeFolder).isDir())
+            continue;
+        for (const QString& folder : folders) {
+            const QString iconFolder = themeFolder + folder + '/';
+            if (!QFileInfo(iconFolder).isDir())
+                continue;
+            for (const char* suffix : kSuffixes) {
+                const QString candidate = iconFolder + iconName + QLatin1String(suffix);
+                if (QFileInfo(candidate).isFile())
+                    return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 QImage scaledToIcon(const QImage& image)
@@ -122,7 +230,8 @@
 
 namespace {
 // The theme's folders do not change while the program runs, and every added
-// list row asks for an icon: look-ups and decoded pictures are remembered.
+// list row asks for an icon: look-ups, decoded pictures and the folders
+// declared by an index.theme are remembered.
 std::unordered_map<std::string, std::string>& themeFileCache()
 {
     static std::unordered_map<std::string, std::string> cache;
@@ -177,29 +286,16 @@
     // context folders.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return {};
-    static const char* const kSizes[] = {"16x16", "scalable", "scalable-up-to-32", "22x22", "24x24", "32x32", "48x48"};
-    static const char* const kContexts[] = {"mimetypes", "mimes", "places", "devices", "apps"};
-    static const char* const kSuffixes[] = {".png", ".svg", ".xpm"};
     const QString iconName = paths::toQString(name);
     const QStringList bases = iconBaseFolders();
+    const QStringList usual = usualIconFolders();
     for (const QString& theme : iconThemes()) {
-        for (const QString& base : bases) {
-            const QString themeFolder = base + '/' + theme + '/';
-            // Skipping absent theme folders saves the 105 file checks (7 sizes by 5 contexts by 3
-            // suffixes) that each one would cost.
-            if (!QFileInfo(themeFolder).isDir())
-                continue;
-            for (const char* size : kSizes) {
-                for (const char* context : kContexts) {
-                    for (const char* suffix : kSuffixes) {
-                        const QString candidate = themeFolder + QLatin1String(size) + '/' + QLatin1String(context) + '/'
-                            + iconName + QLatin1String(suffix);
-                        if (QFileInfo(candidate).isFile())
-                            return paths::fromQString(candidate);
-                    }
-                }
-            }
-        }
+        QString found = iconFileInTheme(bases, theme, usual, iconName);
+        // The index is read only when the usual folders do not have the icon.
+        if (found.isEmpty())
+            found = iconFileInTheme(bases, theme, declaredIconFolders(themeIndexFile(bases, theme)), iconName);
+        if (!found.isEmpty())
+            return paths::fromQString(found);
     }
     return {};
 }
